In the dialog screenshot program, the Polish and English texts of the sample confirmation boxes are hard to read and compare: each is a conditional with two different string conversions, and the longer sentences are split mid-phrase. Make the translations readable side by side, leaving the rendered texts unchanged.

Question, Message and AllButtons each choose a text by testing Language == 0, and Question does the same for its caption. The Polish branch goes through QString::fromUtf8 and the English branch through the QString constructor, so the reader has to check that both branches produce the same type and that the encoding is handled. The deep indentation this causes also leaves little room for the literals. In Question, the Polish sentence is cut into three pieces, with the path broken between "GRV-30x " and "v2.74.qvl", and a lost space at such a break would be easy to miss.

The program already has a type for this: TextPair in app/globals.h holds the Polish and English texts, and its str() picks one by Language with the same test against 0. I want these four places to use it. Since str() returns a std::string and ConfirmRequest holds QString, one small local function can do the conversion with QString::fromStdString, which reads UTF-8. Moving the conditional inside a single QString::fromUtf8 call would also work, but it would keep repeating the Language test that TextPair exists to hide.

The results must not change. With Language at 0 the caption in Question is "Zapisz jako" today and stays so; with Language at 1 it is "Save as" both before and after. For AllButtons, Language 1 still gives "Replace the existing files?". The English texts are plain ASCII, so converting them as UTF-8 yields the same characters, and any nonzero Language still selects English.

The main risk is in joining the split literals: every space at a break and every "\n" has to survive, because the line breaks and the long path determine how the box is sized. The "R&D" ampersand in Message must also stay single, since that text is there to show it drawn as itself. The captions of Message and AllButtons are the same in both languages, so they can stay as they are. A check worth making is that each joined text equals its former pieces, in both languages.

@@ -48,18 +48,17 @@
   return saved;
 }
 
+// The text of a pair in the current Language.
+QString Localized(const TextPair& pair) { return QString::fromStdString(pair.str()); }
+
 ConfirmRequest Question() {
   ConfirmRequest request;
   // Warning icon, Yes/No, and focus on No: the overwrite question, with a path long enough to set
   // the box's width.
-  request.text = Language == 0 ? QString::fromUtf8(
-                                     "Plik\n/home/użytkownik/Dokumenty/GRV-30x "
-                                     "v2.74.qvl\njuż istnieje.\nCzy chcesz go "
-                                     "zamienić?")
-                               : QString(
-                                     "File\n/home/user/Documents/GRV-30x v2.74.qvl\nalready "
-                                     "exists.\nOverwrite?");
-  request.caption = Language == 0 ? QString::fromUtf8("Zapisz jako") : QString("Save as");
+  request.text = Localized(
+      {"Plik\n/home/użytkownik/Dokumenty/GRV-30x v2.74.qvl\njuż istnieje.\nCzy chcesz go zamienić?",
+       "File\n/home/user/Documents/GRV-30x v2.74.qvl\nalready exists.\nOverwrite?"});
+  request.caption = Localized({"Zapisz jako", "Save as"});
   request.flags = kIconWarning;
   request.buttons = ConfirmButtons::YesNo;
   request.focusNo = true;
@@ -69,12 +68,9 @@
 ConfirmRequest Message() {
   ConfirmRequest request;
   // The "R&D" text shows the ampersand drawn as itself.
-  request.text = Language == 0 ? QString::fromUtf8(
-                                     "Programowanie GRV-30x zakończyło się "
-                                     "sukcesem.\nR&D: moduł łączności RS-485.")
-                               : QString(
-                                     "GRV-30x programming was successful.\nR&D: RS-485 "
-                                     "communication module.");
+  request.text = Localized(
+      {"Programowanie GRV-30x zakończyło się sukcesem.\nR&D: moduł łączności RS-485.",
+       "GRV-30x programming was successful.\nR&D: RS-485 communication module."});
   request.caption = QStringLiteral("Quorvel");
   request.flags = kIconInformation;
   request.buttons = ConfirmButtons::Message;
@@ -84,8 +80,7 @@
 ConfirmRequest AllButtons() {
   ConfirmRequest request;
   // The All set shows every one of the six buttons at once.
-  request.text = Language == 0 ? QString::fromUtf8("Zastąpić istniejące pliki?")
-                               : QString("Replace the existing files?");
+  request.text = Localized({"Zastąpić istniejące pliki?", "Replace the existing files?"});
   request.caption = QStringLiteral("Quorvel");
   request.flags = kIconQuestion;
   request.buttons = ConfirmButtons::All;
